When an existing table is saved, the new file takes over the old one's permission bits but not its owner or group. A save by root leaves the user's table belonging to root, and a table shared through a group can drop out of that group. Saving should keep the group where the system allows it, and also the owner when root saves. A refusal must not fail the save.

New_file::create opens a brand-new file with O_CREAT | O_EXCL, and when it replaces an existing one it copies existing.st_mode & 07777 onto the descriptor with fchmod. Nothing there touches ownership, so the system assigns it: the owner is whoever runs the program, and the group is that user's primary group or, in some folders, the folder's group. The caller creates a temporary file with the target as the file to be replaced, and file_system::replace moves one over the other, so the temporary file's ownership becomes the table's ownership.

Take a table with owner 1000, group 1000 and mode 0644 that root saves in an ordinary folder. Today the result is 0:0 with mode 0644, and user 1000 can no longer write it. With the change it is 1000:1000 with mode 0644. As a second case, user 1000 with primary group 1000 saves a table that is 1000:2000 with mode 0664, and is also a member of group 2000. Today the file ends up as 1000:1000, so the other members of group 2000 lose write access although the mode looks the same. With the change it stays 1000:2000.

Writing into the existing file would keep its ownership for free, but it would give up the one-step replacement that this layer is built around. I therefore set the ownership on the new descriptor with fchown, in a small helper next to descriptor_of. The helper compares the new file with the old one through fstat first, so a file that already matches gets no fchown call. Group and owner are separate calls, because a refusal of one should not cost the other. I attempt the owner only when geteuid() is 0: on a system that lets ordinary users give files away, the fchmod that follows would otherwise fail for a user who no longer owns the file.

The order matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then puts the full mode in place. Writing afterwards is unaffected, since the descriptor is already open for it.

I ignore a refused fchown on purpose. A user outside the old group, or a file system without ownership, can save today and must still be able to; the file then simply keeps the ownership it was created with. An fchmod failure still closes and unlinks the file and returns the system's text. A test can pin down the group case by giving the target one of the process's supplementary groups and checking st_gid and the mode after create; it has to skip when there is no such group. The owner case needs root, so it should be skipped otherwise. When nothing is being replaced, the helper is not called at all.

@@ -16,6 +16,21 @@
 std::string system_error_text() { return std::strerror(errno); }
 
 int descriptor_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Gives a new file the group of the file it replaces and, when root saves, its owner too.
+// This goes as far as the system allows: a file system without owners, or a group the user is
+// not in, is no reason to refuse the save, so the file then stays as it was created.
+void keep_ownership(int descriptor, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(descriptor, &created) != 0) return;
+  if (created.st_gid != existing.st_gid) {
+    [[maybe_unused]] const int result = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  // Where a system lets anyone give files away, a user who did so could not set the mode afterwards.
+  if (created.st_uid != existing.st_uid && ::geteuid() == 0) {
+    [[maybe_unused]] const int result = ::fchown(descriptor, existing.st_uid, static_cast<gid_t>(-1));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
   name_taken = descriptor < 0 && errno == EEXIST;
   if (descriptor < 0) return system_error_text();
+  // Ownership comes first: changing it may clear the set-user-ID and set-group-ID bits of the mode.
+  if (replacing) keep_ownership(descriptor, existing);
   if (replacing && ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
     const std::string problem = system_error_text();
     ::close(descriptor);
